The netlogon responder tests check most answers through packet members. Of the hand-built requests, only the short primary answer is compared byte by byte, so a fault in what is actually sent for the others could go unnoticed. Check the bytes of those answers too, and check that a request read from the wire gets the same answer and that an answer sent back gets none. The refused opcodes should be tried in packets that are otherwise filled in. The three request kinds and the refusals should be separate tests, so one failed assertion does not hide the rest.

What a client receives from the responder is bytes, but most of these tests stop at the members of the packet object. For the LAN Manager logon request, the test reads the opcode, `server()` and `token` from `answer` and goes no further. The NT primary answer and the SAM logon answer are treated the same way. Only `lanman` has its image compared, with the six bytes `{12, 0, 'S', 'R', 'V', 0}`.

The members and the image can disagree. The opcode decides which fields are packed, and the order and width of those fields belong to the packet class. An answer could therefore carry the right `nt_version` in memory and still put it in the wrong place in the message. The capture test guards two cases, but the logon response with opcode 6 has no byte check at all.

The requests have the matching weakness. They are built by setting members and go straight into `LogonAnswer`, although a real request arrives as bytes. The `GETDC000` query shows the difference: it has `nt_version = 1` in memory, but the packet class leaves the version off the wire for such a mailslot. When that query is read back, its version is 0. The answer should be the same short one, and the tests should say so.

The loop over refused opcodes is also weaker than it looks. It sets only `other.opcode`, so the opcode 6 packet has the default token of 0. The logon test expects a request with token 0 to be refused, so an opcode 6 packet could be refused for its token, or for its empty texts, rather than for its opcode. I fill in the computer, mailslot, user name, token and version, so that the opcode is the only obvious reason left to refuse the packet.

For the byte checks I want one shared helper, because the same properties hold for each kind of answer. `ExpectSameOnWire` packs the request, parses it, asks `LogonAnswer` again and compares the two images. It then reads the answer's own bytes, expects `remaining` to be 0, packs the result again and expects the same bytes. Last, it offers that answer to `LogonAnswer` and expects a refusal, which tests the rule against endless replies on real, complete answers.

I considered comparing the packets with their `operator==` instead of comparing images. That would be wrong here, because the packet's equality also looks at members that the opcode keeps off the wire. A short primary answer might keep a version in memory that its bytes do not carry, and it would then differ from its own read-back copy. Comparing images restricts the check to what the client can observe.

One detail needs care when reading an opcode 12 answer. Whether it has an NT part is held in `nt_reply`, which does not travel. The helper therefore copies the flag from the answer into `back` before calling `Read`. Without that, the NT answer would be read as a short one, and bytes would be left over in `remaining`.

A round trip alone is not enough, since packing and reading could share the same mistake. For that reason I also write out expected bytes by hand. For the logon request with token 0xFFFF and server `SRV`, the present checks see the text `\\SRV` and the number 0xFFFF. The new check expects ten bytes: 6 and 0 for the opcode, the five characters of the name, a closing zero, and two bytes of 0xFF for the token.

For the SAM answer, the present checks see opcode, server, user and version 11 as members. The new check expects 19 and 0, then the server and the user as 16-bit texts with two closing zero bytes each, then the domain, then 11, 0, 0, 0. With a domain of `WG` the message is 42 bytes long, including the four bytes of tokens. `Wide` spells a 16-bit text and `Concat` joins the parts, which keeps the expectations readable.

I take the domain in that expectation from `samAnswer.unidomain()` instead of writing `WG`, because the existing checks state the domain only for the NT primary answer. The byte check then pins where the domain stands and how it is encoded. The two tokens at the end are left out of the comparison, since this test gives no values for them. The round trip still covers them as bytes.

For the NT primary answer I compare the end of the message rather than the whole. The 8-bit controller name at the front is not asserted for this form, and a pad byte may follow it depending on its length. The 22 last bytes are certain: 8 for `SRV`, 6 for `WG`, 4 for the version and 4 for the tokens. I compare the first 18 of those and check first that the image is longer than 22, so the iterator arithmetic stays in range.

The helper takes the server name as a parameter, so the capture test can use it with `FRED` as well. That case is useful because the name has an even number of characters. Its closing zero ends at an odd offset, so the NT answer needs the pad byte, while `SRV` does not. Both alignments then go through the read-back check.

I also split `WhatIsAnsweredAndHow` into separate tests. Today an `ASSERT_TRUE` that fails for the logon request ends the function, so nothing is learned about the primary queries or the SAM request. The existing expectations stay as they are, and the refusal test declares its own `answer`. The old test name disappears, which matters only to someone who selects it by a filter. Inside the helper, `SCOPED_TRACE` names the mailslot, which tells the two primary queries apart because both run in one test.

The helper takes both packets by value, because `Image` needs a mutable packet and the request in the capture test is const. Copying also means that packing for the check does not touch the packet that the test goes on to modify. I rely on `LogonAnswer` choosing by opcode when it refuses complete answers. The comment in the refusal test states that answers are never answered, so I treat this as intended behaviour. The refusal of token 0 is repeated with the request read from its own bytes, where the token travels as two zero bytes.

@@ -34,6 +34,45 @@
   std::string out;
   for (uint32_t i = 0; i < s.Value().Length(); ++i) out += static_cast<char>(s.Value().CharAt(i));
   return out;
+}
+
+// A 16-bit text as it travels: the low byte of each character first, and two zero bytes at the end.
+Bytes Wide(const std::string& text) {
+  Bytes out;
+  for (char c : text) {
+    out.push_back(static_cast<unsigned char>(c));
+    out.push_back(0);
+  }
+  out.insert(out.end(), 2, 0);
+  return out;
+}
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Checks an answer of server for WG in the form it is sent. The request read back from its own bytes
+// must get the same answer, and the answer's bytes must read back to their end, pack again to
+// themselves and get no answer in turn. The packets are copies, since Image may pack them.
+void ExpectSameOnWire(const char* server, P request, P answer) {
+  SCOPED_TRACE(Text(request.mailslot()));
+  const Bytes sent = Image(answer);
+  P again;
+  ASSERT_TRUE(ZnNameServer::LogonAnswer(Parse(Image(request)), ZnUniString(server), ZnUniString("WG"), again));
+  EXPECT_EQ(Image(again), sent);
+
+  P back;
+  // The flag does not travel, so the reader of an opcode 12 message must be given it.
+  back.nt_reply = answer.nt_reply;
+  const unsigned char* cursor = sent.data();
+  uint32_t remaining = static_cast<uint32_t>(sent.size());
+  back.Read(cursor, remaining);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(Image(back), sent);
+  EXPECT_FALSE(ZnNameServer::LogonAnswer(back, ZnUniString(server), ZnUniString("WG"), again));
 }
 
 TEST(NameServerNetlogon, AnswersAsNmbdGivesThem) {
@@ -60,10 +99,11 @@
     EXPECT_EQ(answer.nt_version, parsed.nt_version);
     EXPECT_EQ(answer.nt_token, parsed.nt_token);
     EXPECT_EQ(answer.last_token, parsed.last_token);
+    ExpectSameOnWire("FRED", parsed, answer);
   }
 }
 
-TEST(NameServerNetlogon, WhatIsAnsweredAndHow) {
+TEST(NameServerNetlogon, LogonRequestIsAnsweredUnlessItsTokenIsZero) {
   P lm;
   lm.opcode = P::kLogonRequest;
   lm.computer(ZnNetLogonString(ZnCString("CLIENT")));
@@ -76,9 +116,15 @@
   EXPECT_EQ(answer.opcode, P::kLogonResponse);
   EXPECT_EQ(Text(answer.server()), "\\\\SRV");
   EXPECT_EQ(answer.token, 0xFFFF);
+  // Opcode 6, the name and its closing zero, then the token.
+  EXPECT_EQ(Image(answer), (Bytes{6, 0, '\\', '\\', 'S', 'R', 'V', 0, 0xFF, 0xFF}));
+  ExpectSameOnWire("SRV", lm, answer);
   lm.token = 0;
   EXPECT_FALSE(ZnNameServer::LogonAnswer(lm, ZnUniString("SRV"), ZnUniString("WG"), answer));
-
+  EXPECT_FALSE(ZnNameServer::LogonAnswer(Parse(Image(lm)), ZnUniString("SRV"), ZnUniString("WG"), answer));
+}
+
+TEST(NameServerNetlogon, PrimaryQueryIsAnsweredInTheFormItsMailslotAsksFor) {
   P query;
   query.opcode = P::kPrimaryQuery;
   query.computer(ZnNetLogonString(ZnCString("CLIENT")));
@@ -93,6 +139,8 @@
   // Opcode 12, low byte first, then the name and its closing zero. The short form has no version
   // or tokens after it.
   EXPECT_EQ(Image(lanman), (Bytes{12, 0, 'S', 'R', 'V', 0}));
+  // The version of this query does not travel either, and its answer must not depend on it.
+  ExpectSameOnWire("SRV", query, lanman);
   query.mailslot(ZnNetLogonString(ZnCString("\\MAILSLOT\\NET\\GETDC123")));
   P nt;
   ASSERT_TRUE(ZnNameServer::LogonAnswer(query, ZnUniString("SRV"), ZnUniString("WG"), nt));
@@ -100,7 +148,14 @@
   EXPECT_EQ(Text(nt.unidcontroller()), "SRV");
   EXPECT_EQ(Text(nt.unidomain()), "WG");
   EXPECT_EQ(nt.nt_version, 1u);
-
+  // The message ends with the 16-bit names in 8 and 6 bytes, 4 bytes of version and 4 of tokens.
+  const Bytes image = Image(nt);
+  ASSERT_GT(image.size(), 22u);
+  EXPECT_EQ(Bytes(image.end() - 22, image.end() - 4), Concat({Wide("SRV"), Wide("WG"), {1, 0, 0, 0}}));
+  ExpectSameOnWire("SRV", query, nt);
+}
+
+TEST(NameServerNetlogon, SamLogonRequestIsAnsweredForAnyUser) {
   P sam;
   sam.opcode = P::kSamLogonRequest;
   sam.uniusername(ZnNetLogonUniString(ZnUniString("anyone")));
@@ -116,7 +171,16 @@
   // against.
   EXPECT_EQ(Text(samAnswer.uniusername()), "anyone");
   EXPECT_EQ(samAnswer.nt_version, 11u);
-
+  // Everything before the 4 bytes of tokens: opcode 19, the three 16-bit texts and the version.
+  const Bytes image = Image(samAnswer);
+  ASSERT_GT(image.size(), 4u);
+  EXPECT_EQ(Bytes(image.begin(), image.end() - 4),
+            Concat({{19, 0}, Wide("\\\\SRV"), Wide("anyone"), Wide(Text(samAnswer.unidomain())), {11, 0, 0, 0}}));
+  ExpectSameOnWire("SRV", sam, samAnswer);
+}
+
+TEST(NameServerNetlogon, OtherOpcodesGetNoAnswer) {
+  P answer;
   // Answers of other controllers are never answered.
   for (int opcode : {6, 12, 19, 99}) {
     // 12 is the opcode of the primary answer checked above. If answers were answered, two
@@ -124,6 +188,13 @@
     // rule is refused as well.
     P other;
     other.opcode = static_cast<uint16_t>(opcode);
+    // The rest is filled in as for a request, so that an empty field or a zero token is not what
+    // gets the packet refused.
+    other.computer(ZnNetLogonString(ZnCString("CLIENT")));
+    other.mailslot(ZnNetLogonString(ZnCString("\\MAILSLOT\\NET\\GETDC123")));
+    other.uniusername(ZnNetLogonUniString(ZnUniString("anyone")));
+    other.token = 0xFFFF;
+    other.nt_version = 1;
     EXPECT_FALSE(ZnNameServer::LogonAnswer(other, ZnUniString("SRV"), ZnUniString("WG"), answer)) << opcode;
   }
 }
